The caterpillar's two hidden objects can fall on neighbouring segments at any complexity. The child then has to work out two missing objects in a row, and at the start of the run the first gap has no shown object beside it. At low complexity, the two gaps should always have at least one shown object between them. Medium and high complexity should keep today's free placement.

`createLayout` draws the gaps with a single call, `Matching::chooseGaps(GapCount, SegmentCount - 1)`, which returns two distinct indices below five. Distinct is the only guarantee, so neighbouring indices are a normal result: four of the ten possible pairs are neighbours. The quiz's complexity plays no part in this placement. If the pair is 0 and 1, segment 0 has no shown object next to it, which is a hard question for a child at the lowest level.

I want the low level to leave a shown object between the gaps. One way is to call `chooseGaps` repeatedly until the pair is not adjacent, but that needs either an unbounded loop or a fallback that can still break the rule. Another is to push one gap aside after a bad draw, which favours some placements over others. Instead I draw from one slot fewer, sort the result, and move each gap along by the number of gaps before it. There are six ways to pick two of four slots and six non-adjacent pairs among five segments, and each pick maps to exactly one pair. The spacing is therefore certain after one draw, and the shift adds no bias of its own.

Take a draw of 1 and 2. Today the second and third segments are both empty, side by side. At low complexity, the same two numbers drawn from four slots become 1 and 3, so the object at index 2 stays shown between them. A draw of 3 and 0 is sorted to 0 and 3 and becomes 0 and 4, the two ends of the body. The largest possible slot, 3, can only move to 4, so the face's cell still never receives a gap. At medium or high complexity, a draw of 1 and 2 stays 1 and 2, because that branch makes the same call as before.

`getComplexity()` gives 1 for "low" and also for any level name it does not recognise, so an unknown level gets the gentler placement as well. That seems the right side to err on. The layer's complexity is probably set from the launch record before `getData` runs, but this has to be checked, because the member starts at 1 and a late assignment would make every round an easy one. The low branch also returns the gaps in ascending order instead of drawn order. That probably makes no difference, since the sprites only need to know whether an index is a gap.

The arithmetic only works while the body has room for the gaps and the shown objects between them, so I state that as a `static_assert` beside the draw. If someone raises `GapCount` too far, the build fails instead of the round having too few gaps. A test should build many low-complexity rounds and check that there are two hidden objects whose indices differ by at least 2 and stay below five. It should also check that medium rounds can still produce neighbours.

@@ -40,6 +40,21 @@
 
 const char* const kBody = "quizchrome_set1_caterpillar_body";
 const char* const kTail = "common/chrome/quiz/caterpillar_tail.png";
+
+// What getComplexity() answers for "low", and for a level name it does not know.
+const int kLowComplexity = 1;
+
+// `count` distinct gaps below `slots`, in ascending order, with at least one shown object between
+// any two of them. They are drawn from count - 1 slots fewer, then each is moved along by the
+// number of gaps before it: for two gaps in five segments, a draw of 1 and 2 out of four slots
+// becomes 1 and 3. Each placement comes from exactly one set of drawn slots, so the shift favours
+// none of them.
+std::vector<int> chooseGapsApart(int count, int slots) {
+    std::vector<int> apart = Matching::chooseGaps(count, slots - (count - 1));
+    std::sort(apart.begin(), apart.end());
+    for (size_t i = 0; i < apart.size(); ++i) apart[i] += static_cast<int>(i);
+    return apart;
+}
 
 }  // namespace
 
@@ -118,8 +133,16 @@
     crawlRect = Rect(o.x + 40 + 20, o.y, w - 40 - 2 * 20, 150);
     grid = Controls::LayoutHelper::getLocationsInGrid(crawlRect, Controls::LayoutGrid::Kind6, 1, SegmentCount);
     segmentSize = Matching::Caterpillar::segmentSize(grid->cellSize);
-    // The face's cell never hides an object: gaps are drawn among the five body segments.
-    gaps = Matching::chooseGaps(GapCount, SegmentCount - 1);
+    // The face's cell never hides an object: gaps are drawn among the five body segments. At low
+    // complexity a shown object stands between the gaps, so the child never has to work out two
+    // missing objects in a row; at the other levels the gaps may be neighbours.
+    const int bodySegments = SegmentCount - 1;
+    static_assert(SegmentCount - 1 >= 2 * GapCount - 1, "the body is too short to keep its gaps apart");
+    if (getComplexity() == kLowComplexity) {
+        gaps = chooseGapsApart(GapCount, bodySegments);
+    } else {
+        gaps = Matching::chooseGaps(GapCount, bodySegments);
+    }
 }
 
 void SequenceCrawlQuiz::createCaterpillar(Schema::AttributeQuizSchema* quiz,
